The batch stop benchmark stops its run at one moment only, 3 s after the start, so its figures describe whatever step the workers are in then. It should also stop runs at 1 s and 5 s, and print the unserved window times, the time until the stop is seen and the time until the run ends separately for each moment. The runs must not share output files. When a run ends without seeing its stop, the summary should say so, because a negative time printed beside a goal of 0.5 s reads as a goal met.

The benchmark is registered with the single argument 3, and the body turns that argument into `stopAt`, the moment the sink starts to request a stop. After `RunBatch` returns, four file-level doubles, `g_gap`, `g_gapAfter`, `g_seen` and `g_ended`, take the results, and the reporter's summary prints them. Everything the program says about answering a stop therefore comes from one moment of one run.

That is a thin sample for what is being measured. The head comment says that the workers end the step they are in, which is either an open of a 12-hour file or a channel. The time from the request to the run's end thus depends on the step that the request falls into. A stop early in the run probably meets the file opens, and a later one probably meets the channel computations, but I cannot tell from a single figure which of them it describes.

Adding more `Arg` calls alone does not work, because the four doubles are overwritten by each run. With stops at 1, 3 and 5 s, the summary would print the figures of the 5 s run and lose the other two without a word. The results need one record per run, so I replace the doubles with a small struct that also holds the requested second, and keep the records in a vector in the order in which the runs finish. A vector suits this better than a map keyed by the second: if the user asks for repetitions, each repetition keeps its own figures instead of replacing the previous one.

I considered google benchmark's user counters, which would put the values in the console row. They would lose the sentences that state the goal and explain what the run's end includes, and the summary already exists for that purpose. Keeping the printed sentences and giving each run its own block under a heading is the smaller change for someone who already reads this output.

The second problem is a run that finishes before its stop. Suppose the batch takes 2 s on a fast machine and the stop is due at 3 s. `g_ended` is the run's end minus `stopAt`, so it is -1, and the present summary prints that the run ended -1.000 s after the request. `g_seen` is then probably negative as well, and a negative number next to "goal <= 0.5 s" looks like a pass although nothing was measured. A stop at 5 s makes this case more likely, so the new summary has to handle it.

The new summary tests `seen` first. In the 2 s example, the run with the stop at 1 s prints its full block. The runs with stops at 3 s and 5 s print their longest unserved time, followed by the statement that the run ended without seeing the stop. I keep the unserved time in that case because it still describes the window while the batch was working. If the batch takes 20 s instead, all three blocks carry the complete figures, and the 3 s block has the same two sentences as today.

The output files need care once there is more than one run. The body names them `out.binx` and `out.log` in the shared folder. The options of `RunBatch` state that the Kestrix file is read once and then written at the end or on a stop, so a second run with the same name would start by reading the records that the first run left. That would make the later runs different work from the first. I number the files by the count of results already stored, which gives `out1`, `out2` and `out3`, and repetitions get fresh names as well. The number is taken once per call of the body, which is enough because the registration fixes one iteration.

The record files themselves stay shared. `files` is a static local, so the expensive 12-hour records are made once for all three runs. The folder object owns the outputs too, so the extra files are removed together with it. The total duration grows by two further runs, each of which should end soon after its stop.

The argument 3 stays registered, so the benchmark name that contains it still exists, and a filter that selects it runs only that stop. The summary then prints one block. When the records cannot be made, the vector is empty and the summary prints only the peak memory, whereas today four placeholder values of -1 appear. The peak memory line keeps its text, but it now covers every run the process made, because it is a figure of the whole process.

There is no unit test for a program like this, so the check is to run it. A full run should show three blocks headed 1, 3 and 5 s, and a filtered run should show one. Temporarily registering a stop far beyond the length of the batch should produce the sentence about the unseen stop and no negative time.

@@ -1,8 +1,9 @@
 // How soon a batch answers its window: one 12-hour, 10-channel Iab record paired with three
-// 12-hour, 10-channel Vmn records, computed on 4 workers, stopped 3 s into the computation. Prints
-// the longest time the window went without being served before and after the stop, and the time
-// from the stop request to the run seeing it (goal: each within 0.5 s), and to the run's end
-// (the workers end the step they are in: an open of a 12-hour file or a channel).
+// 12-hour, 10-channel Vmn records, computed on 4 workers, in three runs stopped 1, 3 and 5 s after
+// their start. Prints for each run the longest time the window went without being served before
+// and after the stop, and the time from the stop request to the run seeing it (goal: each within
+// 0.5 s), and to the run's end (the workers end the step they are in: an open of a 12-hour file or
+// a channel). Of a run that ended without seeing its stop it says so.
 
 #include <atomic>
 #include <chrono>
@@ -76,7 +77,29 @@
   double longest_ = 0, longestAfter_ = 0;
 };
 
-double g_gap = -1, g_gapAfter = -1, g_seen = -1, g_ended = -1;
+// What one run measured, in seconds.
+struct StopTimes {
+  int stopAfter;    // the run's start to the stop request
+  double gap;       // longest time the window went unserved before the request
+  double gapAfter;  // and after it
+  double seen;      // the request to the run seeing it; negative when it never did
+  double ended;     // the request to the run's end
+};
+
+std::vector<StopTimes> g_stops;  // one entry per run, in the order they ran
+
+void PrintStop(const StopTimes& t) {
+  std::printf("\nstop requested %d s after the start of the run:\n", t.stopAfter);
+  if (t.seen < 0) {
+    std::printf("window unserved at most %.3f s\n", t.gap);
+    std::printf("the run ended without seeing the stop, so nothing is measured after it\n");
+    return;
+  }
+  std::printf("window unserved at most %.3f s before the stop, %.3f s after it (goal <= 0.5 s)\n", t.gap,
+              t.gapAfter);
+  std::printf("stop seen %.3f s after the request (goal <= 0.5 s), run ended %.3f s after it (workers end their current step)\n",
+              t.seen, t.ended);
+}
 
 void BM_StopTwelveHourPairs(benchmark::State& state) {
   static Files files;
@@ -88,30 +111,31 @@
   o.IabList = {files.iab};
   o.VmnList = files.vmn;
   o.Jobs = 4;
-  o.KestrixFileName = (files.folder.path() / "out.binx").string();
-  o.LogPath = (files.folder.path() / "out.log").string();
+  // Files of its own for each run: a run reads the Kestrix file it finds and adds to it.
+  const std::string out = "out" + std::to_string(g_stops.size() + 1);
+  o.KestrixFileName = (files.folder.path() / (out + ".binx")).string();
+  o.LogPath = (files.folder.path() / (out + ".log")).string();
+  const int stopAfter = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const Clock::time_point stopAt = Clock::now() + std::chrono::seconds(static_cast<int>(state.range(0)));
+    const Clock::time_point stopAt = Clock::now() + std::chrono::seconds(stopAfter);
     TimingSink sink(stopAt);
     RunBatch(o, sink);
-    g_gap = sink.LongestGapS();
-    g_gapAfter = sink.LongestGapAfterS();
-    g_seen = sink.SeenAfterS();
-    g_ended = std::chrono::duration<double>(Clock::now() - stopAt).count();
+    const double ended = std::chrono::duration<double>(Clock::now() - stopAt).count();
+    g_stops.push_back({stopAfter, sink.LongestGapS(), sink.LongestGapAfterS(), sink.SeenAfterS(), ended});
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_StopTwelveHourPairs)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: seconds from the run's start to the stop request.
+BENCHMARK(BM_StopTwelveHourPairs)
+    ->Arg(1)->Arg(3)->Arg(5)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TimesReporter reporter([](const TimesReporter&) {
-    std::printf("\nwindow unserved at most %.3f s before the stop, %.3f s after it (goal <= 0.5 s)\n", g_gap,
-                g_gapAfter);
-    std::printf("stop seen %.3f s after the request (goal <= 0.5 s), run ended %.3f s after it (workers end their current step)\n",
-                g_seen, g_ended);
+    for (const StopTimes& t : g_stops) PrintStop(t);
     std::printf("peak memory %.0f MiB\n", PeakMiB());
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
